The query benchmarks report one median and one worst time over all twenty queries, although these are a mix of single words, phrases, prefixes and two-word searches that cost very different amounts. A slowdown in just one of these kinds can leave both numbers unchanged, and a rise in the worst time does not say which kind caused it. Please report a median and a worst time for each kind of query as well, both for the plain searches and for the search view's first fill and its bare full-text query. The existing counters should keep their names and values.

`RunQueries` puts every measured time into one vector, `ms`, sorts a copy and reports `median_ms` and `worst_ms`. By then nothing records which query a time belongs to. The query text is known only inside the loop, and it reaches the output only through the verbose line on stderr.

`BM_QueriesAsSearchView` is a little better off, because `firstFill` and `rawTimes` are `TQueryTimes` objects that store times by query index. What comes out through `ReportAgainstRaw`, however, is again a median and a worst over everything, plus figures for the single slowest query. That query is not named, so a reader still has to guess what sort of search it was.

The mix of queries makes this a real gap. `Queries()` returns eight single words, four phrases, four prefixes and four two-word searches. A phrase has to check positions and a prefix has to read the lists of many terms, so their costs have no reason to move together.

An example with made-up times shows how much can be hidden. Say a run makes three passes, every prefix takes 6 ms and every other query takes 1 ms. That gives 60 times, 48 of them at 1 ms and 12 at 6 ms. `sorted[sorted.size() / 2]` is element 30, so `median_ms` is 1 and `worst_ms` is 6. Now let every phrase double to 2 ms. There are 36 times at 1 ms, 12 at 2 ms and 12 at 6 ms; element 30 is still 1 and the last is still 6. Phrase search has become twice as slow and neither counter has moved.

With times also grouped by kind, the same two runs give `phrase_median_ms` of 1 and then 2, and `phrase_worst_ms` moves the same way. The prefix counters stay at 6, and those for single words and two-word searches stay at 1. The output itself now points at the kind that changed, without a verbose run.

The first decision is how to tell the kinds apart. Cutting the list by position, with the first eight as words and so on, would work today but would silently mislabel queries as soon as somebody inserts one in the middle. I prefer to classify by the text, because the text is what makes a query a phrase or a prefix. A query added later then lands in the right group without anyone having to remember a table of indexes.

The order of the tests matters. A phrase such as "lighthouse keeper" in quotes also contains a space, so the phrase test has to come first; `TSearchUtils::FTSIsPhraseSearch` already answers it, and using it keeps the benchmark in line with the search code. Next comes the space, which marks a search for several words, then a trailing asterisk, which marks a prefix. Whatever remains is a single word. Two words of which the second ends in an asterisk would therefore count as a two-word search, which seems the sensible reading, since both terms are required.

For the statistics I reuse `TQueryTimes`. It already offers `MedianOfAll`, `Worst` and `Count`, so one instance for all queries and one per kind covers what is needed. A small class, `TTimesByKind`, holds them and works out each query's kind once, from the list passed to its constructor. Its `Add` takes the query index and the time, as `TQueryTimes::Add` does, so the calls inside the search view's loop can stay exactly as they are.

I considered deriving from `TQueryTimes`, which would leave the `ReportAgainstRaw` call untouched too. But `Add` is not virtual there, so a derived `Add` would merely hide the base one, and a call through a base reference would skip the grouping without any warning. Holding the objects and exposing the overall one through `All()` is clearer, at the price of writing `.All()` in a few places.

`RunQueries` then no longer needs its own vector and sort. `MedianOfAll` sorts a copy and takes the element at half the size, which is the same rule as `sorted[sorted.size() / 2]`, and `Worst` is the largest value, which is what `sorted.back()` gives. So `queries`, `median_ms`, `worst_ms` and `files_per_query` keep their meaning and values, and earlier results stay comparable. The loop has to go by index instead of by element, because the index is what ties a time to its query. The clock is still read right after the search returns, so the additional bookkeeping stays outside the measured interval of each query.

The counter names follow the ones already there: the kind comes first, as in `word_median_ms` and `word_worst_ms`. In the search view the bare query gets the same pair with `raw_` between the kind and the measure, for example `prefix_raw_median_ms`, which matches the existing `raw_median_ms`. With both pairs side by side it is possible to see whether a slow kind is slow in the index itself or in what the search adds to it. A kind with no times is skipped, since a counter of 0 ms would look like a remarkably fast search.

I leave `worst_all_ms` as one number over all queries. It describes the later reading of the remaining passages, which the view does while the window is usable, whereas the first fill is what the user waits for. Splitting it as well would add yet more counters to an already long output line. `allMs` therefore stays as it is.

There is some cost in output: four kinds with two measures give eight more counters in each plain search benchmark and sixteen in each size of the search view benchmark. That makes the console line wide, but the names are regular and easy to filter in the JSON output. The alternative, registering a separate benchmark per kind, would open and index the project again for each one and would change which runs appear under the existing names.

For a check, a few relations are worth pinning down after a run. The largest of the four `*_worst_ms` counters has to equal `worst_ms`, because every time goes both into the overall group and into exactly one kind. The same holds for the `*_raw_worst_ms` counters and `raw_worst_ms`. All four kinds should appear, which confirms that the classification matches the present query list. These relations do not depend on the machine's speed, so they also hold for a reduced corpus, where the times themselves mean little.

@@ -25,7 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,38 +52,105 @@
 }
 BENCHMARK(BM_FullIndex)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(2));
 
-/// Runs the 20 queries per iteration; reports the median and worst single query.
+/// The kinds of query searched. What a query costs differs between them (a prefix reads the lists
+/// of all its terms, a phrase compares positions), so each kind is reported by itself as well.
+enum class TQueryKind : int { qkWord, qkPhrase, qkPrefix, qkAnd };
+
+/// A kind with the name its counters begin with.
+struct TQueryKindName
+{
+    TQueryKind Kind;
+    const char* Name;
+};
+constexpr TQueryKindName cQueryKindNames[] = {
+    {TQueryKind::qkWord, "word"},
+    {TQueryKind::qkPhrase, "phrase"},
+    {TQueryKind::qkPrefix, "prefix"},
+    {TQueryKind::qkAnd, "and"},
+};
+
+/// The kind of a query, told by its text. The phrase is asked for first: it has blanks too.
+TQueryKind KindOfQuery(const QString& query)
+{
+    if (TSearchUtils::FTSIsPhraseSearch(query))
+        return TQueryKind::qkPhrase;
+    if (query.contains(QLatin1Char(' ')))
+        return TQueryKind::qkAnd;
+    if (query.endsWith(QLatin1Char('*')))
+        return TQueryKind::qkPrefix;
+    return TQueryKind::qkWord;
+}
+
+/// The times of a list of queries over the iterations: of all of them, and of each kind.
+class TTimesByKind
+{
+public:
+    explicit TTimesByKind(const QStringList& queries)
+    {
+        for (const QString& q : queries)
+            FKinds.push_back(KindOfQuery(q));
+    }
+    /// Adds a time of the query at this place in the list.
+    void Add(int query, double ms)
+    {
+        FAll.Add(query, ms);
+        FOfKind[FKinds[size_t(query)]].Add(query, ms);
+    }
+    const TQueryTimes& All() const { return FAll; }
+    /// Sets the median and worst time of each kind that has times, as "word_median_ms"; `what`
+    /// goes between the kind and the measure ("raw_": "word_raw_median_ms").
+    void Report(benchmark::UserCounters& counters, const std::string& what = std::string()) const
+    {
+        for (const TQueryKindName& k : cQueryKindNames) {
+            const auto times = FOfKind.find(k.Kind);
+            if (times == FOfKind.end())
+                continue;
+            const std::string name = std::string(k.Name) + "_" + what;
+            counters[name + "median_ms"] = times->second.MedianOfAll();
+            counters[name + "worst_ms"] = times->second.Worst();
+        }
+    }
+
+private:
+    std::vector<TQueryKind> FKinds; // by the query's place in the list
+    TQueryTimes FAll;
+    std::map<TQueryKind, TQueryTimes> FOfKind;
+};
+
+/// Runs the 20 queries per iteration; reports the median and worst single query, over all of them
+/// and for each kind.
 void RunQueries(benchmark::State& state, bool withSnippets)
 {
     TCorpus& c = Corpus();
     TOpenProject p(c.Prj);
     p.Index(c.Prj);
     const QStringList queries = Queries();
-    std::vector<double> ms;
+    TTimesByKind times(queries);
     qint64 hits = 0;
     for (auto _ : state) {
-        for (const QString& q : queries) {
+        for (int qi = 0; qi < queries.size(); ++qi) {
+            const QString& q = queries[qi];
             QElapsedTimer t;
             t.start();
             TSearchResultList list;
             TSearchUtils::FtsSearchNew(c.Prj, p.Ctx, q, list, withSnippets, nullptr);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            times.Add(qi, ms);
             hits += list.Count();
             if (qEnvironmentVariableIsSet("QUIRE_BENCH_VERBOSE")) {
                 int snippets = 0;
                 for (int i = 0; i < list.Count(); ++i)
                     snippets += list.Items(i)->ChildMatches()->Count();
                 fprintf(stderr, "%-32s %4d files %6d snippets %8.2f ms\n", qPrintable(q), list.Count(), snippets,
-                        ms.back());
+                        ms);
             }
         }
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["queries"] = double(ms.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["files_per_query"] = double(hits) / double(ms.size());
+    state.counters["queries"] = double(times.All().Count());
+    state.counters["median_ms"] = times.All().MedianOfAll();
+    state.counters["worst_ms"] = times.All().Worst();
+    state.counters["files_per_query"] = double(hits) / double(times.All().Count());
+    times.Report(state.counters);
 }
 
 /// The matching documents (the result list as it first shows).
@@ -102,7 +172,8 @@
 /// which is when the tree first shows (median_ms, worst_ms); then the passages of every other
 /// document in one more query, which the view adds in portions while the window stays usable (worst_all_ms). Beside
 /// them, the bare full-text query of the same text in plain SQLite on the same file, timed in the
-/// same run: slowest_ratio is the slowest query's first fill over its bare query. At a hundred
+/// same run: slowest_ratio is the slowest query's first fill over its bare query. Both are also
+/// reported for each kind of query (as prefix_median_ms and prefix_raw_median_ms). At a hundred
 /// thousand, one million and ten million words.
 void BM_QueriesAsSearchView(benchmark::State& state)
 {
@@ -112,7 +183,7 @@
     p.Index(c.Prj);
     TRawFts raw(p.Db->FilePath());
     const QStringList queries = Queries();
-    TQueryTimes firstFill, rawTimes;
+    TTimesByKind firstFill(queries), rawTimes(queries);
     std::vector<double> allMs;
     qint64 snippets = 0;
     for (auto _ : state) {
@@ -142,9 +213,11 @@
                         qPrintable(q), list.Count(), firstMs, allMs.back(), rawMs);
         }
     }
-    ReportAgainstRaw(state.counters, firstFill, rawTimes);
+    ReportAgainstRaw(state.counters, firstFill.All(), rawTimes.All());
+    firstFill.Report(state.counters);
+    rawTimes.Report(state.counters, "raw_");
     state.counters["worst_all_ms"] = *std::max_element(allMs.begin(), allMs.end());
-    state.counters["snippets_per_query"] = double(snippets) / double(firstFill.Count());
+    state.counters["snippets_per_query"] = double(snippets) / double(firstFill.All().Count());
     state.counters["words"] = double(c.Docs.size()) * cWordsPerDoc;
 }
 BENCHMARK(BM_QueriesAsSearchView)
